In the web page reader benchmark, the text of an ordinary area tag up to its alt text is spelled out three times: for the two alt-text shapes and for the areas that follow the huge one. The start of a picture tag is spelled twice. The two cases must stay alike for their figures to be comparable, yet a change to one spelling can miss the others unnoticed. Give each of these shared tag parts one spelling, and simplify how the following areas and pictures are written. The generated pages must stay byte for byte the same.

The benchmark builds its pages from string literals, and several of these literals are the same text. In `LongLineOf`, `Shape::kAltText` and `Shape::kAltTextFirst` return the same opening, from `<area shape` to `alt='`, and the same close, `' />` with CR LF. They differ only in the repeated piece: one contains `&amp;` and the other contains a plain `and`. `FollowerOf` then spells the same area a third time, with `Sites` as its alt text. The picture side does likewise: the opening `   <IMG alt='' src="` stands both in the long line and in the follower of `Shape::kPictureSourceFirst`.

This matters because the readers follow the exact line shapes that the page maker writes, including the odd space before `=` and the quoting. If that shape changes and somebody updates only one of the literals, the huge line and its followers no longer describe the same kind of tag. The benchmark could still get a non-empty result from the huge line alone, so the drift would probably show only as a slightly different figure. The repetition also hides the intended difference between the two alt-text shapes, which is whether the text has anything to decode.

I therefore give the shared parts names next to the description of the long line: the area up to its alt text, the area after its alt text, and the picture up to its file name. They are `constexpr std::string_view` values, which matches the members of `LongLine`, so the aggregate returns in `LongLineOf` keep working. Each alt-text case then fits on one line, where the piece is the only thing that differs.

The followers need a different form. `FollowerOf` returns one `std::string_view`, and a view cannot be joined from a shared opening, a short text and a shared close without building a `std::string` or using a macro for literal concatenation. Neither is worth it here, because `WriteFollowers` only streams the text out. It can stream the parts directly, and then `FollowerOf` has no purpose of its own.

Writing the parts directly also removes a detour. Today `WriteFollowers` asks for an empty view to mean that there are no followers, and otherwise passes `kFollowers * follower.size()` to `WriteRepeated` so that a byte count comes out as a whole number of copies. A loop that runs `kFollowers` times says this plainly. The check of the shape sits inside the loop, and a shape without followers matches neither branch and writes nothing, just as the `default` case leads to nothing now. The repeated check costs next to nothing, and it happens while the page is being written, not during the read that the benchmark is about.

For `Shape::kAltTextFirst`, each follower today is the literal ending in `target ='_self' alt='Sites' />` plus CR LF. With the shared parts it is the opening up to `alt='`, then `Sites`, then `' />` and CR LF, which are the same bytes. For `Shape::kPictureSourceFirst`, the shared opening is followed by `Dash%20board%20cat1.jpg"  usemap ='#imagemapcat1' >`, CR LF and the `cat1` anchor line, again the same bytes as now. The two spaces before `usemap` have to survive, so I keep that literal intact after the split.

I leave `Shape::kLink` and `Shape::kUnendingTag` with their own text. They also begin with `<area shape ='rect' coords ='10,20,110,70' `, but they break off at a different point: the first inside the link, the second before any link. Sharing with them would need a further cut of the area's opening into smaller fragments, and the plain alt-text tag would become harder to read for little gain.

No reader, shape name or benchmark name is involved, so earlier figures stay comparable. The thing to verify is that the pages are unchanged: for a small size, the page written for each of the six shapes should compare equal byte by byte before and after. The two shapes with followers deserve the closest look, since their text is now put together from parts. A permanent test seems unnecessary for a benchmark's input.

@@ -56,6 +56,13 @@
     }
 }
 
+// The parts that a long line shares with the ordinary lines after it: an area
+// up to its alt text and from there to its end, a picture up to its file name.
+constexpr std::string_view kAreaToAltText =
+    "<area shape ='rect' coords ='10,20,110,70' href =\"Sites_dsh.htm\" target ='_self' alt='";
+constexpr std::string_view kAreaAfterAltText = "' />\r\n";
+constexpr std::string_view kPictureToSource = "   <IMG alt='' src=\"";
+
 // The long line of each shape: its opening, the piece repeated to fill it
 // and its close.
 struct LongLine {
@@ -67,15 +74,9 @@
 LongLine LongLineOf(Shape shape) {
     switch (shape) {
         case Shape::kAltText:
-            return {
-                "<area shape ='rect' coords ='10,20,110,70' href =\"Sites_dsh.htm\" target "
-                "='_self' alt='",
-                "Scrap &amp; rework of line 4 ", "' />\r\n"};
+            return {kAreaToAltText, "Scrap &amp; rework of line 4 ", kAreaAfterAltText};
         case Shape::kAltTextFirst:
-            return {
-                "<area shape ='rect' coords ='10,20,110,70' href =\"Sites_dsh.htm\" target "
-                "='_self' alt='",
-                "Scrap and rework of line 4 ", "' />\r\n"};
+            return {kAreaToAltText, "Scrap and rework of line 4 ", kAreaAfterAltText};
         case Shape::kLink:
             return {"<area shape ='rect' coords ='10,20,110,70' href =\"", "plant%201/../line/./",
                     "Sites_dsh.htm\" target ='_self' alt='Sites' />\r\n"};
@@ -83,8 +84,7 @@
             return {"<area shape ='rect' coords ='10,20,110,70' ", "href = 'x' alt = ", "\r\n"};
         case Shape::kPictureSource:
         case Shape::kPictureSourceFirst:
-            return {"   <IMG alt='' src=\"", "Dash board ",
-                    "cat0.jpg\"  usemap ='#imagemapcat0' >\r\n"};
+            return {kPictureToSource, "Dash board ", "cat0.jpg\"  usemap ='#imagemapcat0' >\r\n"};
     }
     return {};
 }
@@ -96,24 +96,18 @@
     out << line.close;
 }
 
-// One of the ordinary areas or pictures that follow the long line; nothing
-// for the shapes of one huge line alone.
-std::string_view FollowerOf(Shape shape) {
-    switch (shape) {
-        case Shape::kAltTextFirst:
-            return "<area shape ='rect' coords ='10,20,110,70' href =\"Sites_dsh.htm\" target "
-                   "='_self' alt='Sites' />\r\n";
-        case Shape::kPictureSourceFirst:
-            return "   <IMG alt='' src=\"Dash%20board%20cat1.jpg\"  usemap ='#imagemapcat1' >\r\n"
+// The ordinary areas or pictures that follow the long line; nothing for the
+// shapes of one huge line alone.
+void WriteFollowers(std::ofstream& out, Shape shape) {
+    for (std::size_t i = 0; i < kFollowers; ++i) {
+        if (shape == Shape::kAltTextFirst) {
+            out << kAreaToAltText << "Sites" << kAreaAfterAltText;
+        } else if (shape == Shape::kPictureSourceFirst) {
+            out << kPictureToSource
+                << "Dash%20board%20cat1.jpg\"  usemap ='#imagemapcat1' >\r\n"
                    "<a name='cat1' id='cat1'></a>\r\n";
-        default:
-            return {};
-    }
-}
-
-void WriteFollowers(std::ofstream& out, Shape shape) {
-    const std::string_view follower = FollowerOf(shape);
-    if (!follower.empty()) WriteRepeated(out, follower, kFollowers * follower.size());
+        }
+    }
 }
 
 // The page and, beside it, the 200 x 100 picture it belongs to.
